The visibility rule tests only look at a girl at the moment she is composed. Nothing checks the rules when they are applied to a girl already on stage, nor the outcome that `playerRules` returns by itself. A mistake in either place would go unnoticed, or would be hard to tell apart from a composing fault.

Please cover both against the same rule table, with and without clearing. Also pin down that applying the rules never shows a hidden part, and that clearing writes only to the array handed over. The table should gain outfits where two rules meet and where none clashes.

The parameterised rule test takes each outfit from the table, writes it into `Dressup_int`, and composes the girl twice. The first pass only hides, and the second hands over `Dressup_int` through `clearHiddenInto`. Both passes look at the girl right after `compose`, so what is tested is the rules as they run during composition.

`ComposedGirl` offers two more ways into the same rules. `playerRules` is a static function that takes the variants by category and returns which categories are hidden and which entries are cleared. `applyPlayerRules` runs the rules on a girl who already exists. The table already describes what both should give, so it is a waste that only composing is held against it.

The live path matters because it has its own contract. The header says that `applyPlayerRules` hides what the rules hide and shows nothing. A girl who has just been composed probably starts with all her parts visible, so composing cannot tell whether the rules leave a hidden part alone or switch it back on. Only a girl whose outfit changes while she is on stage can show the difference.

I want the two new parameterised tests to share `RuleCase` instead of having a second table. The rows hold the worn variants as pairs, while `playerRules` and the look use an array of 19 ints indexed by category. A small method on `RuleCase` that builds this array keeps the conversion in one place. It leaves `RuleCase` an aggregate, so the existing brace initialisers keep working.

The other thing to share is how hidden parts are read. The present test has the same loop over categories 2 to 18 twice, comparing `isClothingVisible` with the row's `hidden` set. I would put that loop into a fixture helper that returns the hidden categories as a set, and compare the two sets. The check is just as strict, because the rows name only categories in that range, and a failure then prints the whole difference at once.

For the outcome test I call `playerRules` with `clearing` false and then true. The hidden set must match the row both times. For `cleared` I compare only the worn entries. An entry that is already 0 may or may not be flagged as cleared, and the header does not settle that. The table has the same view, because `clearedByDressup` names only entries that were worn.

For the live test I compose a girl with `Rules::None` and nothing worn, then dress her with `setClothingVariant`. That setter is documented to keep visibility, so no category may be hidden at that point. Then `applyPlayerRules(nullptr)` must hide exactly the row's set and leave the look as it was. A second call with an array must hide the same set, and must set the cleared entries to 0 in both the array and the look.

Take the outfit with 18 at variant 2, 14 at 5, 6 at 2 and 17 at 3. The present table has 14 clashing with 18 in one row and 17 clashing with 6 in another, but never both together. Under the new row, categories 11, 14 and 17 are hidden. With clearing, entries 14 and 17 become 0, while 18 and 6 keep 2. A rule that returned too early after the first clash would pass the separate rows and fail this one.

Two more rows complete the table. One wears 2 and 18 together over 14, so 14 must go just once and neither of the other two may suffer. The other wears 3, 5 and 12, which no rule concerns, so only 11 is hidden and nothing is cleared. That row guards against a rule that reaches too far when something is worn, which the row with nothing worn cannot do.

The promise to show nothing needs a sequence, so it gets a test of its own. The girl wears 2, 14 and 11, each at variant 2, and composing hides 2, 4, 6, 7, 9, 14, 17 and 18. When 11 goes back to 0 and the rules run again, those eight must stay hidden and 11 must join them. If the rules showed parts, 2 would come back here, and a caller that hid a part for its own reasons would lose that choice.

The same test then makes every category visible and applies the rules once more. Now only 11 and 14 may be hidden, because the top at category 2 still rules out 14. This also shows that hiding without an array kept the choice: the part for category 2 still has the image `dressup_use_item_2_2.png`.

The last new test separates the array handed over from the global. In the present clearing pass the array is `Dressup_int` itself, so code that always wrote to the global would pass. I compose with 6 and 17 at 2, then clear into a local array. Entry 17 must become 0 in that array and in the look, while `Dressup_int[17]` stays 2. After that I take 6 off and show 17, and the rules must hide only 11; a leftover 17 would hide 6 instead.

I keep the images to variants that this file's tests already put on stage, because the harness fails a test on an image that is missing or not in the manifest. For the new rows that means reusing values such as 7 for category 3 and 2 for category 12. In the separate tests I use variant 2 throughout, which the contestant test wears in every clothing category. In the look I compare categories 2 to 18 only, since category 1 is the backdrop and no part of the girl.

The checks of the existing test all remain, including the ones on the entries of `Dressup_int` and on the variant 0 image of a cleared part. `std::array` needs its own include, and the opening comment of the file should say that the rules are now covered in three ways. None of this asks for a change in `ComposedGirl`, as every expectation comes from its documented behaviour or from rows that the table already has.

@@ -1,9 +1,11 @@
 // The dressed girl's composition: the 26 parts in their order with their images, scales and
-// positions, the hue tints, the visibility rules (and the dress-up clearing), the plain-sprite
-// and holding-layer options the contest uses.
+// positions, the hue tints, the visibility rules (and the dress-up clearing) by value, while
+// composing and on a girl already on stage, the plain-sprite and holding-layer options the
+// contest uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <set>
 #include <string>
@@ -51,6 +53,15 @@
             if (auto* s = dynamic_cast<ve::Sprite*>(child))
                 names.push_back(s->getFileName());
         return names;
+    }
+
+    // The clothing categories whose parts are hidden now, in the form the rule table lists them.
+    static std::set<int> hiddenClothing(const ComposedGirl* girl) {
+        std::set<int> hidden;
+        for (int c = 2; c <= 18; ++c)
+            if (!girl->isClothingVisible(c))
+                hidden.insert(c);
+        return hidden;
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own harness and launch.
@@ -176,6 +187,14 @@
     std::vector<std::pair<int, int>> worn;  // (category, variant)
     std::set<int> hidden;                   // categories hidden after composing
     std::set<int> clearedByDressup;         // entries the dress-up variant sets to 0
+
+    // The worn variants indexed by category, 0 where nothing is worn, as the rules take them.
+    std::array<int, 19> outfit() const {
+        std::array<int, 19> clothing{};
+        for (auto [c, v] : worn)
+            clothing[c] = v;
+        return clothing;
+    }
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -196,8 +215,7 @@
     // Photo shoot and contest: hide only, the state stays.
     ComposedGirl* girl = compose();
     ASSERT_NE(girl, nullptr);
-    for (int c = 2; c <= 18; ++c)
-        EXPECT_EQ(girl->isClothingVisible(c), rc.hidden.count(c) == 0) << "category " << c;
+    EXPECT_EQ(hiddenClothing(girl), rc.hidden);
     // Without an array to clear into, hidden parts keep their entries, so an outfit shown
     // elsewhere is not lost.
     for (auto [c, v] : rc.worn)
@@ -211,8 +229,7 @@
     clearing.clearHiddenInto = Dressup_int;
     girl = compose(clearing);
     ASSERT_NE(girl, nullptr);
-    for (int c = 2; c <= 18; ++c)
-        EXPECT_EQ(girl->isClothingVisible(c), rc.hidden.count(c) == 0) << "category " << c;
+    EXPECT_EQ(hiddenClothing(girl), rc.hidden);
     // The game's array and the girl's own copy are both checked, since a part cleared in one alone
     // would come back or look wrong at the next change.
     for (auto [c, v] : rc.worn) {
@@ -225,6 +242,55 @@
     for (int c : rc.clearedByDressup)
         EXPECT_EQ(girl->clothing(c)->getFileName(), ComposedGirl::clothingImage(c, 0, 1))
             << "a cleared part shows nothing worn, category " << c;
+}
+
+// The outcome by itself, without a girl: when this passes and the tests on her parts fail, the
+// rules are right and the parts do not follow them.
+TEST_P(Rules, TheOutcomeNamesWhatIsHiddenAndCleared) {
+    const RuleCase& rc = GetParam();
+    for (const bool clearing : {false, true}) {
+        const ComposedGirl::RuleOutcome outcome = ComposedGirl::playerRules(rc.outfit(), clearing);
+        std::set<int> hidden;
+        for (int c = 2; c <= 18; ++c)
+            if (outcome.hidden[c])
+                hidden.insert(c);
+        EXPECT_EQ(hidden, rc.hidden) << "clearing " << clearing;
+        // Worn entries only: for an entry that is 0 already, clearing makes no difference.
+        for (auto [c, v] : rc.worn)
+            EXPECT_EQ(outcome.cleared[c], clearing && rc.clearedByDressup.count(c) != 0)
+                << "clearing " << clearing << ", category " << c << ", variant " << v;
+    }
+}
+
+// The girl is composed with nothing worn and no rules, dressed on stage, and only then do the
+// rules run. They must come to the same result as when composing.
+TEST_P(Rules, ApplyingThemOnStageHidesAndClearsAsComposingDoes) {
+    const RuleCase& rc = GetParam();
+    ComposedGirl::Options bare;
+    bare.rules = ComposedGirl::Rules::None;
+    ComposedGirl* girl = compose(bare);
+    ASSERT_NE(girl, nullptr);
+    for (auto [c, v] : rc.worn)
+        girl->setClothingVariant(c, v);
+    EXPECT_EQ(hiddenClothing(girl), std::set<int>{}) << "a variant change runs no rules";
+
+    girl->applyPlayerRules(nullptr);
+    EXPECT_EQ(hiddenClothing(girl), rc.hidden);
+    std::array<int, 19> expected = rc.outfit();
+    for (int c = 2; c <= 18; ++c)
+        EXPECT_EQ(girl->look().clothing[c], expected[c]) << "only hidden, category " << c;
+
+    std::array<int, 19> entries = rc.outfit();
+    girl->applyPlayerRules(entries.data());
+    EXPECT_EQ(hiddenClothing(girl), rc.hidden);
+    for (int c : rc.clearedByDressup)
+        expected[c] = 0;
+    for (int c = 2; c <= 18; ++c) {
+        EXPECT_EQ(entries[c], expected[c]) << "category " << c;
+        EXPECT_EQ(girl->look().clothing[c], expected[c]) << "category " << c;
+        EXPECT_EQ(girl->clothing(c)->getFileName(),
+                  ComposedGirl::clothingImage(c, expected[c], 1));
+    }
 }
 
 // Hidden and cleared differ where a hidden part had nothing worn: in the first dress case 14 is
@@ -246,8 +312,62 @@
                     RuleCase{"Skirt18Hides14", {{18, 2}, {14, 5}}, {11, 14}, {14}},
                     RuleCase{"Only14Shows14", {{14, 5}}, {11}, {}},
                     RuleCase{"Six6WinsOver17", {{6, 2}, {17, 3}}, {11, 17}, {17}},
-                    RuleCase{"Only17Hides6", {{17, 3}}, {11, 6}, {}}),
+                    RuleCase{"Only17Hides6", {{17, 3}}, {11, 6}, {}},
+                    RuleCase{"TopAndSkirtHide14", {{2, 1}, {18, 2}, {14, 5}}, {11, 14}, {14}},
+                    // Two rules at once, then an outfit that none of them concerns.
+                    RuleCase{"Skirt18Over14And6Over17",
+                             {{18, 2}, {14, 5}, {6, 2}, {17, 3}},
+                             {11, 14, 17},
+                             {14, 17}},
+                    RuleCase{"NoClashHidesOnly11", {{3, 7}, {5, 1}, {12, 2}}, {11}, {}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// --- The rules on a girl whose outfit changes ---
+
+TEST_F(Composition, ApplyingTheRulesShowsNoHiddenPart) {
+    Dressup_int[2] = 2;
+    Dressup_int[14] = 2;
+    Dressup_int[11] = 2;
+    ComposedGirl* girl = compose();
+    ASSERT_NE(girl, nullptr);
+    std::set<int> hidden = {2, 4, 6, 7, 9, 14, 17, 18};
+    EXPECT_EQ(hiddenClothing(girl), hidden);
+
+    // The dress comes off: 11 is hidden as well, and what it covered stays hidden.
+    girl->setClothingVariant(11, 0);
+    girl->applyPlayerRules(nullptr);
+    hidden.insert(11);
+    EXPECT_EQ(hiddenClothing(girl), hidden);
+
+    // Once the caller shows every part, the rules hide just what the outfit asks for now.
+    for (int c = 2; c <= 18; ++c)
+        girl->setClothingVisible(c, true);
+    girl->applyPlayerRules(nullptr);
+    EXPECT_EQ(hiddenClothing(girl), (std::set<int>{11, 14}));
+    EXPECT_EQ(girl->clothing(2)->getFileName(), "dressup_use_item_2_2.png");
+}
+
+TEST_F(Composition, ClearingWritesOnlyToTheArrayHandedOver) {
+    Dressup_int[6] = 2;
+    Dressup_int[17] = 2;
+    ComposedGirl* girl = compose();
+    ASSERT_NE(girl, nullptr);
+    int entries[19] = {};
+    entries[6] = 2;
+    entries[17] = 2;
+    girl->applyPlayerRules(entries);
+    EXPECT_EQ(entries[6], 2);
+    EXPECT_EQ(entries[17], 0);
+    EXPECT_EQ(girl->look().clothing[17], 0);
+    EXPECT_EQ(Dressup_int[17], 2) << "the global was not handed over";
+
+    // With 6 taken off too, a 17 that was still worn would hide it; the cleared one does not.
+    entries[6] = 0;
+    girl->setClothingVariant(6, 0);
+    girl->setClothingVisible(17, true);
+    girl->applyPlayerRules(entries);
+    EXPECT_EQ(hiddenClothing(girl), std::set<int>{11});
+}
 
 // --- The seams the contest uses ---
 
